The table export tests leave gaps where a wrong export would go unnoticed. Nothing checks which block counts as the whole table. The CSV check has a single empty row at the end, so rows lost after an empty row in the middle, or several empty rows written out at the end, would pass.

Please cover the whole-table range, including a table with just its header, and check that clipboard text and CSV agree on its rows. Also cover clipboard blocks starting below the first data row, the number of HTML cells, and CSV headers holding a line end or a semicolon. The export itself stays as it is.

The CSV test grows the store to five rows before it calls `TableExport::csv`, so one empty row lies below the filled ones, and its comment says that this row is no part of the file. That is a good check, but it only shows that one empty row at the end is dropped. The header describes `TableExport::wholeTable` as every data row and column without the empty rows at its end, in the plural, and the tests never call that function directly.

Two plausible mistakes would pass with a single empty row at the end. One is an export that drops at most one empty row. The other is an export that stops at the first empty row it meets, which would silently cut off data when a table has a gap in the middle. The second mistake is the worse one, because a user who saves such a table loses values without any sign of it.

I therefore want a data-driven test of `wholeTable` that varies two things: the row count of the store, and the store row that holds an extra value below the sample. The extra value goes into the second column only, so its row has an empty first cell. This also catches an export that looks at the first column alone to decide whether a row is empty.

The row numbers need care, because the store counts the header row while `CellRange` counts data rows from 0. With nine store rows and no extra value, the last filled data row is 2. An export that drops one empty row would return 6 for `lastRow`, since the data rows run from 0 to 7. The present CSV check, with its five store rows, accepts that export, while the new case with nine rows rejects it.

The gap case has seven store rows and a value in store row 6, so store rows 4 and 5 are empty and `lastRow` must be 5. An export that stops at the first empty row would return 2. The expected text after the sample is two lines holding just a tab, followed by a line with an empty first cell and 7. A further case adds two empty rows below that value and expects the same range and the same text.

Checking the four range members is not enough on its own, because what the user gets is the exported bytes. The same test therefore passes the range to `TableExport::text` and compares the whole result. It then turns the expected text into CSV by replacing tabs with semicolons and LF with CR LF, and compares that with `TableExport::csv`. None of these cells holds a semicolon, a quote or a line end, so the conversion is exact. I prefer this to a second expected column, because it states directly that both exports cover the same rows.

A table with only its header is a separate case. I check it through `cellCount()`, which must be 0, and not through the single members. An empty block can be written with more than one combination of bounds, and the header does not say which one applies here. For the same reason I leave the exported bytes of that table out of the test.

In the clipboard cases, the row for one cell starts at data row 0, and the one above it starts at data row 1 but takes a single column. I add a block that starts at data row 1 and spans both columns, a block of just that row, and a block with only the empty last cell. For the first of these the text must be the header line, then 1 and Fejl, then 1,5 and an empty cell. This pins down that the header comes along even when the first data row does not.

The HTML check looks for one row and compares the number of `<tr>` tags with the number of text lines. An export that adds a stray cell to some other row would still pass. `CellRange` already offers `cellCount()`, so the number of `<td>` tags can be compared with it, and the number of `<th>` tags with the width of the range. For data rows 0 to 2 and both columns, that means six `<td>` and two `<th>`. The casts are there because `QCOMPARE` wants the same type on both sides, and the return type of `QByteArray::count` depends on the Qt version.

For CSV, the existing cases show a doubled quote and a comma that needs no quoting when the decimals use a comma. The header also promises quoting for a field with a line end, so a column name with LF inside must come out in quotes with the LF kept. The mirror of the comma case is a semicolon with point decimals: `a;b` must stay unquoted, since the separator there is a comma. An export that always quotes semicolons would pass the comma case but fail this one.

The expectations rest on the declared behaviour of `CellStore` and `TableExport` and on the output that the present cases already pin down. One point stays out: the tests do not check how HTML treats characters such as `<` in a cell, because the header comment makes no promise about it. The line end inside a CSV field is the expectation I would look at first if a case fails, since the header says that such a field is quoted but does not spell out that its bytes are kept; it probably is so.

@@ -1,4 +1,5 @@
 // A table's cells as clipboard text and HTML and as CSV: separators, "Fejl" and empty cells, quoting.
+// Also the range of the whole table: empty rows at its end are left out, those between filled rows are kept.
 #include "workspace/CellStore.h"
 #include "workspace/TableExport.h"
 
@@ -29,6 +30,41 @@
 class TestTableExport : public QObject {
     Q_OBJECT
 private slots:
+    void wholeTable_data()
+    {
+        QTest::addColumn<int>("rowCount");      // of the store, the header row included
+        QTest::addColumn<int>("filledRow");     // the store row below the sample that gets a y, 0 for none
+        QTest::addColumn<int>("lastRow");       // counted in data rows
+        QTest::addColumn<QByteArray>("below");  // the text lines after those of the sample
+        QTest::newRow("no empty row at the end") << 4 << 0 << 2 << QByteArray();
+        QTest::newRow("several empty rows at the end") << 9 << 0 << 2 << QByteArray();
+        QTest::newRow("a last row with an empty first cell") << 5 << 4 << 3 << QByteArray("\t7\n");
+        QTest::newRow("empty rows between filled ones") << 7 << 6 << 5 << QByteArray("\t\n\t\n\t7\n");
+        QTest::newRow("empty rows between and at the end") << 9 << 6 << 5 << QByteArray("\t\n\t\n\t7\n");
+    }
+
+    // The clipboard text of the whole table and the CSV file hold the same rows.
+    void wholeTable()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, filledRow);
+        QFETCH(int, lastRow);
+        QFETCH(QByteArray, below);
+        CellStore cells = sample(',');
+        cells.setRowCount(rowCount);
+        if (filledRow > 0)
+            cells.setCell(1, filledRow, "       7");
+        const CellRange range = TableExport::wholeTable(cells);
+        QCOMPARE(range.firstRow, 0);
+        QCOMPARE(range.lastRow, lastRow);
+        QCOMPARE(range.firstColumn, 0);
+        QCOMPARE(range.lastColumn, 1);
+        QByteArray expected = QByteArray("t\ty\n0,5\t0,25\n1\tFejl\n1,5\t\n") + below;
+        QCOMPARE(TableExport::text(cells, range), expected);
+        expected.replace('\t', ';').replace("\n", "\r\n");
+        QCOMPARE(TableExport::csv(cells, ','), QByteArray("\xEF\xBB\xBF") + expected);
+    }
+
     void clipboard_data()
     {
         QTest::addColumn<char>("separator");
@@ -45,6 +81,14 @@
             << ',' << CellRange{1, 2, 1, 1} << QByteArray("y\nFejl\n\n") << QByteArray("<tr><td>Fejl</td></tr>");
         QTest::newRow("one cell") << '.' << CellRange{0, 0, 0, 0} << QByteArray("t\n0.5\n")
                                   << QByteArray("<tr><th>t</th></tr>");
+        QTest::newRow("from the second data row on")
+            << ',' << CellRange{1, 2, 0, 1} << QByteArray("t\ty\n1\tFejl\n1,5\t\n")
+            << QByteArray("<tr><td>1</td><td>Fejl</td></tr>");
+        QTest::newRow("one row in the middle")
+            << '.' << CellRange{1, 1, 0, 1} << QByteArray("t\ty\n1\tFejl\n")
+            << QByteArray("<tr><td>1</td><td>Fejl</td></tr>");
+        QTest::newRow("the empty last cell alone")
+            << ',' << CellRange{2, 2, 1, 1} << QByteArray("y\n\n") << QByteArray("<tr><td></td></tr>");
     }
 
     // The header row comes first; each cell as the page shows it, without padding.
@@ -60,6 +104,8 @@
         QVERIFY2(html.contains(htmlRow), html.constData());
         QVERIFY(html.contains("<table>") && html.contains("</table>") && html.contains("charset=\"utf-8\""));
         QCOMPARE(html.count("<tr>"), text.count('\n'));
+        QCOMPARE(static_cast<int>(html.count("<th>")), range.lastColumn - range.firstColumn + 1);
+        QCOMPARE(static_cast<long long>(html.count("<td>")), range.cellCount());
     }
 
     void csv_data()
@@ -77,6 +123,10 @@
             << ',' << QByteArray("a\"b") << QByteArray("\"a\"\"b\";y\r\n0,5;0,25\r\n1;Fejl\r\n1,5;\r\n");
         QTest::newRow("a comma is no separator with comma decimals")
             << ',' << QByteArray("a,b") << QByteArray("a,b;y\r\n0,5;0,25\r\n1;Fejl\r\n1,5;\r\n");
+        QTest::newRow("a semicolon is no separator with point decimals")
+            << '.' << QByteArray("a;b") << QByteArray("a;b,y\r\n0.5,0.25\r\n1,Fejl\r\n1.5,\r\n");
+        QTest::newRow("a line end in a field is quoted")
+            << '.' << QByteArray("a\nb") << QByteArray("\"a\nb\",y\r\n0.5,0.25\r\n1,Fejl\r\n1.5,\r\n");
         QTest::newRow("Danish letters in UTF-8")
             << ',' << QByteArray("\xE6\xF8\xE5") << QByteArray("æøå;y\r\n0,5;0,25\r\n1;Fejl\r\n1,5;\r\n");
     }
@@ -92,6 +142,14 @@
         cells.setRowCount(5);
         QCOMPARE(TableExport::csv(cells, separator), QByteArray("\xEF\xBB\xBF") + expected);
     }
+
+    // A table without data rows has no cells to export.
+    void headerAlone()
+    {
+        CellStore cells = sample(',');
+        cells.setRowCount(1);
+        QCOMPARE(TableExport::wholeTable(cells).cellCount(), 0LL);
+    }
 };
 
 QTEST_MAIN(TestTableExport)
